On the "Save" page, the " Split current File " group gives no idea of the result until the files are on disk. Whether a count suits the document, which rows land in which file and how long each file gets with the captions and skipped lines on top only shows after writing. Add a "Preview" button that lists the planned files, their rows and line counts in the group's list without writing anything, and warns when the lines cannot be split into that count. A preview must disappear when the settings or line count behind it change, and its entries must not open anything.

The group takes a number of files, an extension and two check boxes, and the only thing it can do with them is split. SplitFile already receives the chosen file name, reads the controls into a SplitIntoFiles and starts the operation that writes. The number box accepts any int, and the comment beside it says that an unsuitable count is refused at the split. So a user learns only after naming a file that the count is wrong, and learns how long the files are only once they exist.

The need is real because the sizes are not obvious from the count. The split gives the first file one line more than the rounded share and leaves the rest to the last file. On top of that, the caption line and the lines above the start row may be repeated in every file. Someone who wants files below a certain length has to work this out by hand or split repeatedly and look.

Everything needed for an answer without writing already exists in ops/splitfile.h. splitRanges gives the rows of each file, or an empty vector when the count does not work. normalizedExtension, numberedFileName and splitListEntry give the text that a written file gets in the list. A preview built on these functions follows the rules of the real split, and I do not have to repeat the rounding here.

I put the result into lbSplitFiles and not into a message box. The list scrolls and already shows entries of this form, whereas a box with hundreds of lines is unusable. The price is that a preview takes the place of the entries from the last split. A completed split replaces them as well, so I accept that. A refused preview leaves the list alone.

The button needs a place, and the comment in buildGroup warns that the page is tight in width. The row of BtnSplitBestand has an empty label cell, so "Preview" can stand there next to "Split File ...". That costs no additional row and should cost little width, if any. The button gets the same EnableRule::Browse as its neighbour, and its handler checks dbmBrowse too.

The header stays as it is, so the new parts are functions in the anonymous namespace plus lambdas in buildGroup, where form_ is accessible. The controls are public members of SplitCurrentFile, so a free chosenSplit can read them. SplitFile uses the same function, which means that the rule about the caption line, "Column Headers" together with CBUseFirstRow, exists once and the two buttons cannot drift apart.

Take a document of 9 lines, a count of 3, and both caption boxes checked. Today the group shows nothing until the three files are written. The ranges are 0 to 3, 4 to 6 and 7 to 8. With the preview, the list begins with "Preview: 3 Files, at most 4 Lines each". The second file reads "File2: |name_2.csv| from Row: 4 to: 6, 4 Lines", because its three rows get the caption line on top. The first file also has 4 lines, since its range already starts with the captions, and the last has 3.

Now take 6 lines and a count of 4. The share is 2, the third file would need lines 5 to 6, and splitRanges returns nothing. Today this becomes a warning only after SplitFile has been given a name. The preview shows decreaseFilesMessage at once, and tooFewFilesMessage for a count below 1. I expect splitIntoFiles to choose between the two messages in the same way, but that still has to be checked.

The base name is unknown at preview time because the save dialog asks for it. I use the plain word "name" and take only the file name part of what numberedFileName returns, so that no folder appears that nobody chose. The extension is the normalized one, so "txt" already shows as ".txt", while the extension field itself is left untouched by a preview.

A preview is also the place where a mistyped count shows up, for example 500000 on a large document. Creating that many list items would make the window hang for no benefit. The list therefore shows the first 200 files, then "...", then the last file, whose size is usually the odd one. With 201 files nothing is left out, because the dots would take as much room as the one file that they replace. The summary line still takes its maximum over all ranges.

An old preview next to new settings would be worse than none. The first entry therefore carries the line count that it was made for, under a role of its own, and that also marks the list as a preview. Changing the count, the extension or either check box clears such a list. Entries of written files lack the role and stay, so the existing promise that a refused split keeps the list still holds for them.

The document can change as well. modeChanged and identityChanged compare the stored line count with the current one and clear the preview only when they differ. Clearing at every mode change would be simpler, but a split that is refused probably passes through a mode change too, and it would then wipe a plan that is still right. The start-row caption box belongs to the grid controller, which may not exist yet when the group is built. I therefore connect to the box when a preview is made, after disconnecting the earlier connection, so that there is always just one.

Opening needs one more condition. lbSplitFilesDblClick hands whatever is under Qt::UserRole to openFileAsDocument, and for a preview entry that would be an empty string. I read the path first and return when it is empty. Entries of written files are given their path in SplitFile, so a double click or Enter on them works as before.

A test should pin down the 9-line example with its line counts, and that no file appears on disk. It should also cover the warnings for 0 files and for 4 files over 6 lines, with the previous list kept. Further cases are that changing the count empties a preview but not a list of written files, that a preview entry opens nothing, and that a split after a preview lists only written files. The button is reachable by its object name, BtnPreviewSplit.

@@ -3,8 +3,11 @@
  * files and lists every file written. BtnSplitBestandClick asks for a base name through a save
  * dialog remembered under its own tag. SplitFile reads the count, the extension and the two check
  * boxes into a SplitIntoFiles, runs splitIntoFiles as a window operation that names each file in
- * the status hint, and refills the list. Each list entry carries its path under Qt::UserRole. A
- * double click or Enter opens the selected entry's path as the document.
+ * the status hint, and refills the list. Each entry of a written file carries its path under
+ * Qt::UserRole. A double click or Enter opens the selected entry's path as the document.
+ * "Preview" fills the same list with the files a split would write, their rows and their line
+ * counts, and writes nothing; those entries carry no path. A preview is cleared as soon as the
+ * settings or the line count it was made for change.
  */
 #include "splitcurrentfile.h"
 
@@ -17,6 +20,7 @@
 #include "ops/splitfile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,12 +30,81 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // The save dialog remembers its last use under this tag (SLOPsplit, ...).
 const QString kSplitDialogTag = QStringLiteral("split");
+
+// Stands for the base name in a preview; the real one is asked for at the split.
+const QString kPreviewName = QStringLiteral("name");
+
+// The first entry of a preview carries the line count it was made for under this role.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+
+// A longer preview shows this many files from the front, then the last one.
+constexpr std::size_t kPreviewFiles = 200;
+
+// The split as the controls describe it now.
+SplitIntoFiles chosenSplit(const SplitCurrentFile &controls, const GridController &grid)
+{
+    SplitIntoFiles split;
+    split.files = controls.spENumberofFiles->value();
+    split.extension = controls.edFileExt->text();
+    // The caption line goes in only when both "Column Headers" and the grid's start-row caption
+    // option are checked.
+    split.captionLine = controls.cbWithColHeaders->isChecked() && grid.CBUseFirstRow()->isChecked();
+    split.skippedLines = controls.cbSkippedLines->isChecked();
+    return split;
+}
+
+// Clears the list when it holds a preview made for another line count than lineCount; without
+// one every preview goes. Entries of written files stay.
+void dropPreview(QListWidget &list, qint64 lineCount = -1)
+{
+    if (list.count() == 0)
+        return;
+    const QVariant madeFor = list.item(0)->data(kPreviewRole);
+    if (madeFor.isValid() && madeFor.toLongLong() != lineCount)
+        list.clear();
+}
+
+// Lists the files of ranges with the lines each will hold, the repeated ones included.
+void fillPreview(QListWidget &list, const std::vector<SplitRange> &ranges, const SplitIntoFiles &split,
+                 qint64 lineCount, qint64 skippedLines)
+{
+    const auto linesInFile = [&](std::size_t k) {
+        qint64 lines = ranges.at(k).last - ranges.at(k).first + 1;
+        // The first file's range starts with the caption line already.
+        if (split.captionLine && k > 0)
+            ++lines;
+        return split.skippedLines ? lines + skippedLines : lines;
+    };
+    qint64 largest = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        largest = std::max(largest, linesInFile(k));
+
+    list.clear();
+    auto *summary = new QListWidgetItem(
+        QStringLiteral("Preview: %1 Files, at most %2 Lines each").arg(ranges.size()).arg(largest), &list);
+    summary->setData(kPreviewRole, lineCount);
+    const QString extension = normalizedExtension(split.extension);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        // On to the last file when more than one is left.
+        if (k == kPreviewFiles && k + 1 < ranges.size()) {
+            new QListWidgetItem(QStringLiteral("..."), &list);
+            k = ranges.size() - 1;
+        }
+        const int number = static_cast<int>(k) + 1;
+        const QString name = QFileInfo(numberedFileName(kPreviewName, number, extension)).fileName();
+        new QListWidgetItem(splitListEntry(number, name, ranges.at(k)) +
+                                QStringLiteral(", %1 Lines").arg(linesInFile(k)),
+                            &list);
+    }
+}
 
 } // namespace
 
@@ -54,7 +127,8 @@
     controls->setVerticalSpacing(2);
     spENumberofFiles = new QSpinBox(group);
     spENumberofFiles->setObjectName(QStringLiteral("spENumberofFiles"));
-    // Any number may be typed; a count the lines can't be split into is refused at the split.
+    // Any number may be typed; a count the lines can't be split into is refused at the preview
+    // and at the split.
     spENumberofFiles->setRange(INT_MIN, INT_MAX);
     spENumberofFiles->setValue(0);
     spENumberofFiles->setMaximumWidth(90);
@@ -75,7 +149,11 @@
     BtnSplitBestand = new QPushButton(QStringLiteral("Split File ..."), group);
     BtnSplitBestand->setObjectName(QStringLiteral("BtnSplitBestand"));
     BtnSplitBestand->setToolTip(QStringLiteral("Split the current file into smaller files"));
-    controls->addRow(QString(), BtnSplitBestand);
+    // The preview button takes the free label cell, so the group gets no additional row.
+    auto *BtnPreviewSplit = new QPushButton(QStringLiteral("Preview"), group);
+    BtnPreviewSplit->setObjectName(QStringLiteral("BtnPreviewSplit"));
+    BtnPreviewSplit->setToolTip(QStringLiteral("list the files a split would write, without writing them"));
+    controls->addRow(BtnPreviewSplit, BtnSplitBestand);
     layout->addLayout(controls);
 
     lbSplitFiles = new QListWidget(group);
@@ -90,9 +168,43 @@
     connect(BtnSplitBestand, &QPushButton::clicked, this, &SplitCurrentFile::BtnSplitBestandClick);
     // The clicked item is ignored; lbSplitFilesDblClick works from the current item.
     connect(lbSplitFiles, &QListWidget::itemDoubleClicked, this, [this] { lbSplitFilesDblClick(); });
+    connect(BtnPreviewSplit, &QPushButton::clicked, this, [this] {
+        if (form_.dbMode() != dbmBrowse)
+            return;
+        const Document &document = form_.document();
+        const SplitIntoFiles split = chosenSplit(*this, form_.gridController());
+        const qint64 lineCount = static_cast<qint64>(document.lineCount());
+        const std::vector<SplitRange> ranges = splitRanges(lineCount, split.files);
+        // On a refusal the list keeps what it held.
+        if (ranges.empty()) {
+            form_.prompter().warning(split.files < 1 ? tooFewFilesMessage() : decreaseFilesMessage());
+            return;
+        }
+        const qint64 skippedLines =
+            document.linesSkipped() ? static_cast<qint64>(document.skippedLines().size()) : 0;
+        fillPreview(*lbSplitFiles, ranges, split, lineCount, skippedLines);
+        // The grid may be made after this group, so its caption box is connected here; the
+        // disconnect keeps it to one connection.
+        QCheckBox *useFirstRow = form_.gridController().CBUseFirstRow();
+        useFirstRow->disconnect(lbSplitFiles);
+        connect(useFirstRow, &QCheckBox::toggled, lbSplitFiles, [this] { dropPreview(*lbSplitFiles); });
+    });
+    // A preview goes when a setting it was made with changes ...
+    const auto settingChanged = [this] { dropPreview(*lbSplitFiles); };
+    connect(spENumberofFiles, qOverload<int>(&QSpinBox::valueChanged), this, settingChanged);
+    connect(edFileExt, &QLineEdit::textChanged, this, settingChanged);
+    connect(cbWithColHeaders, &QCheckBox::toggled, this, settingChanged);
+    connect(cbSkippedLines, &QCheckBox::toggled, this, settingChanged);
+    // ... or when the document has another number of lines.
+    const auto documentChanged = [this] {
+        dropPreview(*lbSplitFiles, static_cast<qint64>(form_.document().lineCount()));
+    };
+    connect(&form_, &TMainForm::modeChanged, this, documentChanged);
+    connect(&form_.document(), &Document::identityChanged, this, documentChanged);
     // The filter lets Enter on the list reach eventFilter.
     lbSplitFiles->installEventFilter(this);
     form_.enableRules().add(BtnSplitBestand, EnableRule::Browse);
+    form_.enableRules().add(BtnPreviewSplit, EnableRule::Browse);
 }
 
 bool SplitCurrentFile::eventFilter(QObject *watched, QEvent *event)
@@ -135,13 +247,7 @@
     Document &document = form_.document();
     FileOperations &files = form_.fileOperations();
     const auto ansi = files.ansiCodePage();
-    SplitIntoFiles split;
-    split.files = spENumberofFiles->value();
-    split.extension = edFileExt->text();
-    // The caption line goes in only when both "Column Headers" and the grid's start-row caption
-    // option are checked.
-    split.captionLine = cbWithColHeaders->isChecked() && form_.gridController().CBUseFirstRow()->isChecked();
-    split.skippedLines = cbSkippedLines->isChecked();
+    const SplitIntoFiles split = chosenSplit(*this, form_.gridController());
     SplitTarget target;
     target.chosenName = fileName;
     // An unnamed document passes an empty name.
@@ -193,5 +299,9 @@
     // The current item must also be selected; a current but unselected entry opens nothing.
     if (!item || !item->isSelected())
         return;
-    form_.fileOperations().openFileAsDocument(item->data(Qt::UserRole).toString());
-}
+    // An entry of a preview has no file behind it.
+    const QString path = item->data(Qt::UserRole).toString();
+    if (path.isEmpty())
+        return;
+    form_.fileOperations().openFileAsDocument(path);
+}
